The tests for settings, kilobyte sizes and processor rates all ask the same question: which value does a text give? Two of them each declare their own case type and repeat the same loop. The size test instead threads one variable through three calls and checks it only after both failing calls, so a wrong write there does not show which text caused it. State the three tests in one common form, where a failure names its text and each size case is checked independently. Keep the present texts and expected outcomes, and change nothing outside the tests.

The settings test and the processor rate test have the same shape. Each declares a local struct named Case with a text and an expected value, fills an array of them, and loops over the array with one EXPECT_EQ that appends c.text to the failure message. The only real differences are the type of the expected value, const char* in one and uint32_t in the other, and the function that is called. The struct and the loop are therefore written twice, and a further reader of such texts would invite a third copy.

SizesInKilobytes asks the same kind of question but is written as a sequence. One bytes variable starts as 7, the first call overwrites it with 16314788 * 1024, and two failing calls then receive the same variable. Only after both of them does a last EXPECT_EQ check that the earlier result is still there. If kilobytesIn wrote 0 for the "MemTotal: many kB" text, that last check would fail, but it could not say whether the "many" text or the "MemTotalX" text was responsible. The 7 is also never verified, because the first call succeeds and replaces it.

I want one case type and one loop for the three tests. TextCase is a template over the type of the expected value, and expectValues takes a vector of these cases together with a callable that turns a text into a value. The message still carries the case's text, which matters more once the loop is shared: the line number in a failure now points into expectValues rather than into the test itself. The text and the name of the running test still identify the case.

For kilobytesIn the value of a text is really two things, the returned bool and the content of bytes after the call. I represent them as a std::pair<bool, uint64_t>, which compares as a whole and which GoogleTest can print. A std::optional<uint64_t> would look neater, but it would lose what the present test insists on, namely that a failed call leaves the operand alone. An empty optional says nothing about what was written to bytes. The pair needs the <utility> header.

The callable for the sizes creates a fresh bytes variable with the value 7 on every call. A text that fails is then expected to give false and 7, and each of the two failing texts gets its own check of the operand. This asks for no behaviour beyond what the present test already demands: if both failing calls keep the earlier result, they keep a 7 in the same way. The cases also no longer depend on their order, so a new one can go anywhere in the table.

Two inputs show the difference. For "MemFree: 1 kB\nMemTotal:   16314788 kB\n" the present lines expect true and then 16706342912 in bytes, in two separate checks, and the new lines expect the pair of true and 16706342912 in one. For "MemTotalX: 5 kB\n" the present lines expect false, and afterwards that bytes still holds 16706342912 from the first call. The new lines expect the pair of false and 7, and a mismatch prints that very text beside both pairs.

The types need a little care. The table for the settings keeps const char* as its expected value, so EXPECT_EQ goes on comparing a std::string with a C string by content, exactly as it does now. The rate table keeps uint32_t, so 4294967295u fits and the comparison stays between equal types. The product for the sizes keeps its uint64_t{16314788} operand, because 16706342912 does not fit into 32 bits. valueOfSetting and kilobytesIn take a name as well as the text, so each needs a small lambda that supplies it, whereas processorMegahertzIn takes only the text and can be passed directly.

I also considered a value-parameterized GoogleTest suite, which would give every case its own test name. With three different value types it would need three fixtures and three instantiations, which is more scaffolding than the two loops it replaces. A macro that wraps the loop would keep the failure line inside the test, but a function template is easier to read and to debug. Leaving the two loops alone and merely adding one more check between the failing size calls would fix the diagnosis but keep the duplication.

What has to stay pinned down is every expectation that these three tests hold today: the first line of a name decides, a longer name does not match, an unreadable size fails without touching the operand, and a rate outside its range gives 0. The comments that explain single size cases move next to the cases they describe, and the remark about failed calls now explains the starting 7. The work concerns test code only, so the declarations in the platform headers are used as they stand and no caller of those functions notices anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/MappedImages.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
+// A text and the value that is to be read from it.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Expects `read` to give the value of each case for its text; a failure names the text.
+template <typename Value, typename Reader>
+void expectValues(const std::vector<TextCase<Value>>& cases, Reader read) {
+    for (const TextCase<Value>& c : cases) {
+        EXPECT_EQ(read(c.text), c.value) << c.text;
+    }
+}
+
 TEST(SystemTextsTest, SettingsByTheirFirstLine) {
-    struct Case {
-        const char* text;
-        const char* value;
-    };
     // Quotes go only as a matching pair, one from each end: three double quotes leave one, and a
     // mixed pair stays. The name must fill the line up to the equals sign, so neither a longer
     // prefix nor a longer ending matches.
-    const Case cases[] = {
+    const std::vector<TextCase<const char*>> cases = {
         {"NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12\"\nPRETTY_NAME=later\n", "Debian GNU/Linux 12"},
         {"PRETTY_NAME='single'", "single"},
         {"PRETTY_NAME=\"unbalanced'", "\"unbalanced'"},
@@ -30,32 +42,34 @@
         {"XPRETTY_NAME=no\nPRETTY_NAMES=no", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::valueOfSetting(c.text, "PRETTY_NAME"), c.value) << c.text;
-    }
+    expectValues(cases, [](const char* text) {
+        return platform::valueOfSetting(text, "PRETTY_NAME");
+    });
 }
 
 TEST(SystemTextsTest, SizesInKilobytes) {
-    uint64_t bytes = 7;
-    EXPECT_TRUE(platform::kilobytesIn("MemFree: 1 kB\nMemTotal:   16314788 kB\n", "MemTotal", bytes));
-    // The product is 16706342912, more than 32 bits hold, hence the 64-bit operand.
-    EXPECT_EQ(bytes, uint64_t{16314788} * 1024);
-    // The first line with the name decides: "many" is no number, and the valid 5 kB below it is
-    // not tried.
-    EXPECT_FALSE(platform::kilobytesIn("MemTotal: many kB\nMemTotal: 5 kB\n", "MemTotal", bytes));
-    EXPECT_FALSE(platform::kilobytesIn("MemTotalX: 5 kB\n", "MemTotal", bytes));
-    // Both failed calls left the earlier result in place.
-    EXPECT_EQ(bytes, uint64_t{16314788} * 1024);
+    // Whether the size is found, and the operand after the call. The operand starts as 7, and a
+    // failed call leaves it in place.
+    using Result = std::pair<bool, uint64_t>;
+    const std::vector<TextCase<Result>> cases = {
+        // The product is 16706342912, more than 32 bits hold, hence the 64-bit operand.
+        {"MemFree: 1 kB\nMemTotal:   16314788 kB\n", {true, uint64_t{16314788} * 1024}},
+        // The first line with the name decides: "many" is no number, and the valid 5 kB below it
+        // is not tried.
+        {"MemTotal: many kB\nMemTotal: 5 kB\n", {false, 7}},
+        {"MemTotalX: 5 kB\n", {false, 7}},
+    };
+    expectValues(cases, [](const char* text) {
+        uint64_t bytes = 7;
+        const bool found = platform::kilobytesIn(text, "MemTotal", bytes);
+        return Result(found, bytes);
+    });
 }
 
 TEST(SystemTextsTest, ProcessorRateOnlyWithinItsRange) {
-    struct Case {
-        const char* text;
-        uint32_t megahertz;
-    };
     // The fraction is cut, not rounded, so 4294967295.9 still fits into 32 bits while 4294967296
     // is one too many and gives 0. Zero also stands for negative, nan and malformed values.
-    const Case cases[] = {
+    const std::vector<TextCase<uint32_t>> cases = {
         {"model name\t: x\ncpu MHz\t\t: 2894.561\ncpu MHz\t\t: 1000\n", 2894},
         {"cpu MHz : 4294967295.9", 4294967295u},
         {"cpu MHz : 4294967296", 0},
@@ -64,9 +78,7 @@
         {"cpu MHz : nan", 0},
         {"cpu MHz without a colon", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::processorMegahertzIn(c.text), c.megahertz) << c.text;
-    }
+    expectValues(cases, platform::processorMegahertzIn);
 }
 
 TEST(SystemTextsTest, MappedFilesWithTheirRanges) {
